Laying a large chart out as report pages does far more work than the result needs. Every page goes through the whole drawing again, however little of it that page shows, and sets aside room for about half of the drawing's items, which stays allocated with the layout. Time and memory therefore grow with pages times items, and the whole cost recurs for each new paper geometry. The work should follow what the pages actually show. The pages themselves must come out exactly as today: same sections, names, heights, items, item order, positions and page numbering.

The present loop in paginate_chart visits each pair of a row span and a column span, builds one Detail section for the pair, and runs four inner loops over drawing.corner, drawing.header, drawing.labels and drawing.body. Each inner loop hands all of its items to clip_into with that page's window. Nothing narrows the choice beforehand, so a bar that sits wholly on the first page is also tested against the window of every other page.

The second cost is the reservation. Each section reserves the corner's size plus half of the labels, half of the header and half of the body. The comment calls this an estimate of what survives clipping, but it takes no account of how many pages there are. The section is then moved into layout->sections together with its list, so the unused capacity lives as long as the layout does.

Take a drawing with 2 corner items, 200 axis items, 400 labels and 4000 body items, cut into 5 row spans and 4 column spans. Today each of the 20 pages makes 2 + 200 + 400 + 4000 = 4602 calls to clip_into, which is 92040 in total. Each page also reserves 2 + 200 + 100 + 2000 = 2302 slots, which is 46040 slots for a drawing of 4602 items. Doubling the paper's resolution into pages doubles both totals, although the drawing has not changed.

The same drawing needs about 4602 calls if each item is offered only to the pages it reaches, plus some extra calls for items that cross or touch a page boundary. So I want to turn the loop around: start from the item, find its spans, and clip it there. The spans make this easy, because they ascend and each one starts where the previous one ends. Two binary searches with std::partition_point then give the first span that the item reaches and the first one past it.

I prefer this to the smaller remedy of testing each item's rectangle against the window before calling clip_into. That would make each visit cheaper, but there would still be pages times items visits, and the reservation would still need a guess. Merely dropping the reserve call would cure the memory and leave the time as it is. Sorting the items by position is no option either, since items are appended in drawing order, and that order probably decides what is painted over what.

The repeated parts deserve their own treatment. The corner's window and shift do not depend on the page at all, the axis depends only on the column span, and the labels depend only on the row span. I can therefore clip the corner once, the axis into one list per column span, and the labels into one list per row span, and then compose each section's items as the corner, its axis list and its labels list. The text and point data inside copied items is implicitly shared by Qt, so these copies are fairly cheap.

Order within a section is what I have to guard most carefully. Today it is corner, axis, labels, body, with each group in drawing order. Composing the first three groups in that order and appending the body afterwards keeps the sequence. Within a group, each item is still taken in drawing order, so the pieces arrive in the target list in the same order as before.

Section order also has to hold. The sections are still created with rows as the outer loop and columns as the inner one, so the names Chart 1, Chart 2 and so on follow the same count. The body step then needs the inverse mapping, from a row index r and a column index c to a section, which is kFirstPage + r * across.size() + c. With 4 column spans, r = 1 and c = 2 this gives section 2 + 4 + 2 = 8, which prints as page 7. Since that offset of 2 would now appear in three places, I give it a name beside kHeader and kFooter and use it for the page count and the placed bands too.

The search must never skip a span in which clip_into would have produced something. clip_polygon probably accepts points slightly outside the window by kTolerance, and a window's right edge, rebuilt from its left edge and its width, can be a rounding error away from the span's end. I therefore widen the search by twice kTolerance. Being too generous is harmless, because clip_into still decides what remains of the item, whereas being too strict would lose a piece.

With column spans [0,30), [30,60), [60,90) and [90,100), a fill from x = 35 to 55 gives the run from index 1 up to but excluding 2, so it is clipped once instead of four times. A fill from x = 25 to 30 ends exactly on a boundary and gives indices 0 and 1. The second call gets a window that shares only an edge with the fill, and the outcome there is whatever clip_into already decides today.

The extent used for the search has to match what clipping looks at. For polygons and polylines that is the points, not rect: report_layout.h says that a shape's rectangle bounds its points, but a hand-built item could break this, and bounds_of gives the true bounds at little cost. For the other kinds it is rect, normalized so that a negative width or height cannot reverse low and high. A shape without points gets an empty rectangle at the origin and is offered to the first span, where there should be nothing to draw.

Long items still cost what they should. The Gantt drawing makes its month lines and its today marker as fills over the full height of the body, so each of them reaches every row span and is clipped once for each, usually in a single column span. Dependency arrows are polylines that may cross several pages. Their bounds can include pages that the line itself misses, and there clip_into gets a call that probably yields nothing, just as it does now.

An empty body still works, provided the span lists hold at least one span, which I believe they do. A single span from 0 to 0 gives one section of height hh, with the corner and whatever clipping leaves of the rest. The spans, the windows and the shifts are computed with the same expressions as before, so coordinates should match exactly and not just within a tolerance.

Tests should pin the output rather than the speed. A drawing over at least two row spans and three column spans should check the section names, the item order in a middle section, and the rectangles of a bar that crosses a column boundary. It should also have a full-height line that appears on every row of pages, a polygon with a corner exactly on a boundary, and a polyline whose bounds cover a page it does not enter. Comparing each section with the result of clipping all items against that page's window would cover the search directly.

@@ -1,8 +1,10 @@
 /*
  * Lays a chart drawing out as report pages and supplies the small builders that draw charts.
  * paginate_chart uses spans_across to cut the body across into whole column steps, and spans_down
- * to cut it down between row bottoms. For each pair of spans it then clips the corner, axis,
- * labels and body into one Detail section with clip_into. Each part is shifted so that the axis
+ * to cut it down between row bottoms. Each pair of spans becomes one Detail section. clip_into
+ * cuts the corner once, the axis once per column span and the labels once per row span for the
+ * sections to share, and each body item only for the spans that spans_touching finds for it.
+ * Each part is shifted so that the axis
  * sits right of the labels and the labels sit under the axis. Sections 0 and 1 are the page header
  * and footer, and page p uses section p + 2 between them. ChartPageSource reruns all this for
  * whatever paper geometry a report asks for.
@@ -87,6 +89,27 @@
     return spans;
 }
 
+// Neighbouring spans by index, from `first` up to but not including `end`.
+struct SpanRun {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The spans that something reaching from `low` to `high` may show in. Relies on the spans being
+// ascending, each starting where the one before it ends.
+SpanRun spans_touching(const QList<Span>& spans, double low, double high) {
+    // Wider than the tolerance of the clipping, so that no span is missed in which clip_into
+    // would leave a piece; a span too many only costs a call.
+    constexpr double kSlack = 2 * kTolerance;
+    const auto first = std::partition_point(spans.cbegin(), spans.cend(), [&](const Span& span) {
+        return span.to < low - kSlack;
+    });
+    const auto end = std::partition_point(first, spans.cend(), [&](const Span& span) {
+        return span.from <= high + kSlack;
+    });
+    return {first - spans.cbegin(), end - spans.cbegin()};
+}
+
 QRectF bounds_of(const QList<QPointF>& points) {
     // No points give an empty rectangle.
     if (points.isEmpty())
@@ -102,6 +125,13 @@
         bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// What clip_into goes by to place an item: the points of a shape, the rectangle of the rest.
+QRectF extent_of(const ReportItem& item) {
+    if (item.kind == ItemKind::Polygon || item.kind == ItemKind::Polyline)
+        return bounds_of(item.points);
+    return item.rect.normalized();
 }
 
 // The part of the segment a-b inside the window, if any (Liang and Barsky's method).
@@ -350,43 +380,55 @@
                       QRectF(width - 150, 3, 150, 12), Align::Right, kSmallFont, kBlack, true)}});
     constexpr int kHeader = 0;
     constexpr int kFooter = 1;
-
-    // One section per page: the corner, and the parts of the axis, the labels and the body.
-    for (const Span& rows : down) {
-        // Rows are the outer loop and columns the inner one, so pages run across the body first,
-        // then down. With 2 row spans and 3 column spans, the sections are 2 to 7, and the second
-        // row span's first column span is section 5, printed as page 4.
-        for (const Span& columns : across) {
-            // sections.size() - 1 is 1 for the first chart section, so the sections are named
-            // Chart 1, Chart 2 and so on.
-            Section section{QStringLiteral("Chart %1").arg(layout->sections.size() - 1),
-                            SectionKind::Detail,
-                            hh + (rows.to - rows.from),
-                            {}};
-            QList<ReportItem>& items = section.items;
-            // The reserve is only an estimate of how many items survive clipping.
-            items.reserve(drawing.corner.size() + drawing.labels.size() / 2 +
-                          drawing.header.size() / 2 + drawing.body.size() / 2);
-            const QRectF corner(0, 0, lw, hh);
-            for (const ReportItem& item : drawing.corner)
-                clip_into(items, item, corner, QPointF());
-            // The axis part for this column span keeps its full height; shifting by lw -
-            // columns.from puts columns.from at x = lw, beside the label column.
-            const QRectF axis(columns.from, 0, columns.to - columns.from, hh);
-            for (const ReportItem& item : drawing.header)
-                clip_into(items, item, axis, QPointF(lw - columns.from, 0));
-            // The labels for this row span keep their full width; the shift puts rows.from at y =
-            // hh, just under the axis.
-            const QRectF labels(0, rows.from, lw, rows.to - rows.from);
-            for (const ReportItem& item : drawing.labels)
-                clip_into(items, item, labels, QPointF(0, hh - rows.from));
-            // The body part is shifted on both axes, so its top-left corner lands at (lw, hh),
-            // between the axis and the labels.
-            const QRectF body(columns.from, rows.from, columns.to - columns.from,
-                              rows.to - rows.from);
-            for (const ReportItem& item : drawing.body)
-                clip_into(items, item, body, QPointF(lw - columns.from, hh - rows.from));
-            layout->sections.append(std::move(section));
+    constexpr int kFirstPage = 2;
+
+    QList<ReportItem> corner;
+    for (const ReportItem& item : drawing.corner)
+        clip_into(corner, item, QRectF(0, 0, lw, hh), QPointF());
+    // The axis of each column span, at its full height; the shift puts the span's start at x = lw,
+    // beside the label column.
+    QList<QList<ReportItem>> axes(across.size());
+    for (const ReportItem& item : drawing.header) {
+        const QRectF extent = extent_of(item);
+        const SpanRun run = spans_touching(across, extent.left(), extent.right());
+        for (qsizetype c = run.first; c < run.end; ++c)
+            clip_into(axes[c], item, QRectF(across[c].from, 0, across[c].to - across[c].from, hh),
+                      QPointF(lw - across[c].from, 0));
+    }
+    // The labels of each row span, at their full width; the shift puts the span's start at y = hh,
+    // just under the axis.
+    QList<QList<ReportItem>> labels(down.size());
+    for (const ReportItem& item : drawing.labels) {
+        const QRectF extent = extent_of(item);
+        const SpanRun run = spans_touching(down, extent.top(), extent.bottom());
+        for (qsizetype r = run.first; r < run.end; ++r)
+            clip_into(labels[r], item, QRectF(0, down[r].from, lw, down[r].to - down[r].from),
+                      QPointF(0, hh - down[r].from));
+    }
+
+    // One section per page, across the body first, then down. With 2 row spans and 3 column spans,
+    // the sections are 2 to 7, and the second row span's first column span is section 5, printed
+    // as page 4. sections.size() - 1 is 1 for the first of them, which is named Chart 1.
+    for (qsizetype r = 0; r < down.size(); ++r) {
+        for (qsizetype c = 0; c < across.size(); ++c)
+            layout->sections.append(
+                Section{QStringLiteral("Chart %1").arg(layout->sections.size() - 1),
+                        SectionKind::Detail, hh + (down[r].to - down[r].from),
+                        corner + axes[c] + labels[r]});
+    }
+    // The body comes last on each page. It is shifted on both axes, so the top-left corner of the
+    // page's part lands at (lw, hh), between the axis and the labels.
+    for (const ReportItem& item : drawing.body) {
+        const QRectF extent = extent_of(item);
+        const SpanRun columns = spans_touching(across, extent.left(), extent.right());
+        const SpanRun rows = spans_touching(down, extent.top(), extent.bottom());
+        for (qsizetype r = rows.first; r < rows.end; ++r) {
+            for (qsizetype c = columns.first; c < columns.end; ++c) {
+                const QRectF body(across[c].from, down[r].from, across[c].to - across[c].from,
+                                  down[r].to - down[r].from);
+                clip_into(layout->sections[kFirstPage + r * across.size() + c].items, item, body,
+                          QPointF(lw - across[c].from, hh - down[r].from));
+            }
         }
     }
 
@@ -395,7 +437,7 @@
     model.caption = heading.title;
     model.geometry = geometry;
     // Every section after the header and footer is one page.
-    const int pages = static_cast<int>(layout->sections.size()) - 2;
+    const int pages = static_cast<int>(layout->sections.size()) - kFirstPage;
     // Read once, so every page prints the same date.
     const QString date = format_short_date(today());
     const double left = geometry.margins.left();
@@ -405,7 +447,7 @@
         // Each page stacks the header at the content top, its own chart section under the heading,
         // and the footer just above the content bottom.
         page.bands = {{kHeader, -1, top},
-                      {p + 2, -1, top + kHeadingHeight},
+                      {kFirstPage + p, -1, top + kHeadingHeight},
                       {kFooter, -1, geometry.content_bottom() - kFooterHeight}};
         for (const PlacedBand& band : page.bands) {
             const Section& section = layout->sections[band.section];
